A depth surface from CreateDepthStencilSurface comes back with whatever its memory happens to hold. Code that pairs it with a render target and draws with depth or stencil testing before its first clear gets a picture that depends on the driver. Every surface this call hands out should start at depth 1, and at stencil 0 where the format has stencil, regardless of the scissor and write masks in force. Making one must not disturb the device's GL state or current target. If GL cannot initialise the surface, creation should fail with the error codes it already uses.

CreateDepthStencilSurface generates a renderbuffer, gives it storage with glRenderbufferStorage, restores the previous renderbuffer binding and checks glGetError. Nothing writes to the storage after that. GL leaves the contents of fresh renderbuffer storage undefined, so the first depth test against the surface compares with an arbitrary value. One driver may hand out zeroed memory, another whatever a freed surface left behind.

Take a 256 by 256 FMT_D24S8 surface, bound without a clear, and a triangle at depth 0.5 under a less-or-equal test. Today, if the memory is zero, every fragment fails because 0.5 is greater than 0, and nothing appears. If the memory happens to hold the far value, the whole triangle appears. With the surface starting at depth 1, 0.5 passes everywhere. A stencil test for equality with 0 is just as arbitrary today and passes everywhere once the stencil starts at 0.

I choose depth 1 and stencil 0 because they are the neutral values for this device, whose depth runs from 0 to 1: nothing has been drawn yet, so everything is at the far plane. Callers that clear before drawing, which is probably the usual pattern, see no difference. The change matters to those that skip the first clear, and they then get the same result on any driver.

A renderbuffer accepts no upload, so the values have to come from a clear through a framebuffer. Reusing the device's m_nTargetFramebuffer is tempting, but it may hold the attachments of the current pairing, and replacing them would break the target in use. I use a framebuffer that exists only for the clear, with just the depth attachment and both the draw and read buffers set to GL_NONE, since it has no colour. Deferring the clear to the first SetRenderTarget would need a flag on the surface and would make that call's cost depend on history. Doing it at creation keeps the rule simple.

The clear must not inherit the device's state. glClear obeys the scissor test and the write masks. With a 16 by 16 scissor enabled, a plain clear would fill only 256 of the 65536 pixels, and with depth writes off it would leave the depth untouched. So the helper disables the scissor test, enables depth writes and opens the stencil mask before clearing.

Those changes have to be undone exactly, because the device keeps its own record of the render states and clear values GL holds and sends only what differs. A depth mask or clear depth left behind would make that record wrong and surface much later in an unrelated draw. The device uses a compatibility context, so glPushAttrib with the scissor, depth and stencil groups saves every value the helper touches, and glPopAttrib restores them. That is shorter and harder to get wrong than querying each value and setting it back. It also means a waiting draw batch still finds the state it expects.

The framebuffer binding is not part of those attribute groups. Deleting the temporary framebuffer while it is bound makes GL fall back to framebuffer 0, which is not necessarily the current target. BindTarget therefore runs right after the clear. It binds the framebuffer for the current target and sends glClipControl only when the clip origin is unknown or differs, so creating a surface in the middle of a scene leaves later draws going where they went before.

For errors, I keep the existing check but let it cover both steps. The clear runs only if the storage call succeeded, and glGetError is read again afterwards. If the temporary framebuffer is incomplete, glClear raises GL_INVALID_FRAMEBUFFER_OPERATION, the renderbuffer is deleted and the caller gets DEVERR_INVALIDCALL. Running out of memory still maps to DEV_E_OUTOFMEMORY. A driver that refuses a depth-only framebuffer would now fail at creation, where today the surface is returned. I accept that, because otherwise the call would hand out a surface whose contents break the promise.

The attachment point now matters in two places. SetRenderTarget picks GL_DEPTH_STENCIL_ATTACHMENT or GL_DEPTH_ATTACHMENT from HasStencil, and the clear needs the same choice before a GlDepthSurface exists. I move the choice into a function of the format, and the surface exposes the result through GetAttachment instead of HasStencil. For FMT_D24S8 both places use the combined point. For FMT_D16, FMT_D24X8 and FMT_D32 both use the depth point, and only the depth buffer is cleared.

Depth surfaces answer DEVERR_INVALIDCALL to ReadPixels, so a test has to observe the contents by drawing. It should create a surface while a small scissor is enabled and depth writes are off, pair it with a render-target texture of the same size, restore ordinary state and draw a full-target quad at depth 0.5 without clearing depth. Every pixel should change, including those outside the old scissor. For FMT_D24S8 a stencil test against 0 should pass everywhere. The test should also check that the scissor, both masks, the clear values and the framebuffer binding are the same after creation as before.

@@ -2,6 +2,8 @@
 // surfaces. The back buffer with its own depth buffer is drawn through the core's framebuffer;
 // every other pairing goes through a framebuffer of the device's own, with the colour and depth
 // attachments of the pair. Texture levels hold their top row first, as the back buffer does.
+// Depth surfaces made here start at the far depth and stencil 0, so a draw before their first
+// clear gives the same picture on every driver.
 #include <GL/gl.h>
 #include <GL/glext.h>
 
@@ -65,6 +67,11 @@
   std::shared_ptr<GlTexture> m_pTexture;
   uint32_t m_nLevel;
 };
+
+// Where a depth surface of the format goes in a framebuffer: with its stencil when it has one.
+GLenum DepthAttachment(PixelFormat format) {
+  return format == FMT_D24S8 ? GL_DEPTH_STENCIL_ATTACHMENT : GL_DEPTH_ATTACHMENT;
+}
 
 // A depth-stencil renderbuffer made by CreateDepthStencilSurface.
 class GlDepthSurface : public ISurface {
@@ -83,7 +90,7 @@
   DeviceResult ReadPixels(std::vector<uint32_t>&) const override { return DEVERR_INVALIDCALL; }
 
   unsigned GetName() const { return m_nName; }
-  bool HasStencil() const { return m_Desc.format == FMT_D24S8; }
+  unsigned GetAttachment() const { return DepthAttachment(m_Desc.format); }
   const GlCore* GetCore() const { return m_pCore.get(); }
 
  private:
@@ -91,6 +98,32 @@
   SurfaceDesc m_Desc;
   unsigned m_nName;
 };
+
+// Fills a new depth renderbuffer with depth 1 and stencil 0, through a framebuffer that lives
+// only here. The scissor and the write masks would cut or drop the clear, so they are set aside
+// and put back together with the clear values: what the device knows GL to hold stays true.
+// The caller binds its target again afterwards and reads the errors.
+void ClearNewDepth(unsigned name, PixelFormat format) {
+  const GLenum attachment = DepthAttachment(format);
+  GLbitfield buffers = GL_DEPTH_BUFFER_BIT;
+  if (attachment == GL_DEPTH_STENCIL_ATTACHMENT) buffers |= GL_STENCIL_BUFFER_BIT;
+  GLuint framebuffer = 0;
+  glGenFramebuffers(1, &framebuffer);
+  glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+  glFramebufferRenderbuffer(GL_FRAMEBUFFER, attachment, GL_RENDERBUFFER, name);
+  // No colour to draw into or read from.
+  glDrawBuffer(GL_NONE);
+  glReadBuffer(GL_NONE);
+  glPushAttrib(GL_SCISSOR_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
+  glDisable(GL_SCISSOR_TEST);
+  glDepthMask(GL_TRUE);
+  glStencilMask(~0u);
+  glClearDepth(1.0);
+  glClearStencil(0);
+  glClear(buffers);
+  glPopAttrib();
+  glDeleteFramebuffers(1, &framebuffer);
+}
 
 void DrainErrors() {
   for (int i = 0; i < 64 && glGetError() != GL_NO_ERROR; ++i) {
@@ -142,7 +175,13 @@
   glBindRenderbuffer(GL_RENDERBUFFER, name);
   glRenderbufferStorage(GL_RENDERBUFFER, internal, static_cast<GLsizei>(width), static_cast<GLsizei>(height));
   glBindRenderbuffer(GL_RENDERBUFFER, static_cast<GLuint>(previous));
-  if (GLenum error = glGetError(); error != GL_NO_ERROR) {
+  GLenum error = glGetError();
+  if (error == GL_NO_ERROR) {
+    ClearNewDepth(name, format);
+    BindTarget();
+    error = glGetError();
+  }
+  if (error != GL_NO_ERROR) {
     glDeleteRenderbuffers(1, &name);
     return error == GL_OUT_OF_MEMORY ? DEV_E_OUTOFMEMORY : DEVERR_INVALIDCALL;
   }
@@ -196,8 +235,7 @@
       glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER,
                                 m_pCore->GetBackBufferDepthStencil());
     else if (madeDepth)
-      glFramebufferRenderbuffer(GL_FRAMEBUFFER, madeDepth->HasStencil() ? GL_DEPTH_STENCIL_ATTACHMENT : GL_DEPTH_ATTACHMENT,
-                                GL_RENDERBUFFER, madeDepth->GetName());
+      glFramebufferRenderbuffer(GL_FRAMEBUFFER, madeDepth->GetAttachment(), GL_RENDERBUFFER, madeDepth->GetName());
     if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
       BindTarget();
       return DEVERR_INVALIDCALL;
